In the debug overlay, a line's label sits in one list, and its number is stored elsewhere under a bare index from 0 to 13. Only the matching order ties the two together, so inserting or moving a line can silently put a number beside the wrong label. The pixel positions are bare numbers in the drawing code as well. Please rewrite this so that each line's label and the source of its number are stated together, a mismatch with the label count fails the build, and the layout values have names. The texts, numbers and positions on screen must stay as they are.

The overlay is a column of fourteen labelled numbers, and the knowledge of what a line is lives in two places. `kLabels` holds the label texts in order, and `_Refresh` writes the numbers into `m_Values[0]` through `m_Values[13]`. Nothing in the code connects "Thread Count" with `m_Values[5]` except that somebody counted to the same position in both.

That works while nobody touches it. Suppose a maintainer wants a new line directly below "Handle Count". The label goes in at index 5 and `kLabelCount` goes up by one. If the assignments from `m_Values[5]` onwards are not renumbered, the code still compiles. The new label then shows the thread count, "Thread Count" shows the working set, and so on down the column. In a diagnostic tool that is a bad way to fail, because the numbers look plausible.

The opposite mistake is no better. `kLabels` is declared with the fixed size `kLabelCount`, so if a label is dropped and the count is not, the last element is a null pointer and the compiler accepts it. The constructor then passes that null pointer to `MakeText`, which the other labels reach as ordinary texts. I want such a mistake to stop the build.

The natural shape is one table in which each entry carries the label and the rule for its number. The entry is a small struct, `Line`, with a `const char*` and a plain function pointer. Lambdas without captures convert to such a pointer, so each line of the overlay becomes one row in the source. The order of the rows is the order on the screen, and no index is written by hand.

I considered an enum of line names used as the index for both the labels and `m_Values`. It would make `_Refresh` easier to read, but the label list would still be matched to the enum by position, so the same slip would remain possible in a different spot. Putting both halves into one row removes that possibility.

The functions in the table need something to read from. Letting each one fetch its own data would be wrong for the process counters. `platform::ReadProcessCounters` reports processor percentages since the previous reading by any caller, so a second reading right after the first would cover almost no time. I therefore take all measurements once per refresh into a struct, `Readings`, and give every line a const reference to it. This keeps one counter reading per refresh, as today.

`Readings` holds the average frame time, the `ProcessCounters` record, the two graphics object counts and the texture megabytes. `_Refresh` keeps the job of filling it, including the platform version check and the lock around the texture byte count. Only the destination of each result changes. At the end, one loop over `kLabelCount` asks each row for its number and stores it in `m_Values`.

The defaults need a moment of care. `m_Values[13]` is set to 0 before the search for the device capabilities, so that it does not keep an old number when none are found. `textureMb` starts at 0 in a fresh `Readings` on every refresh, which gives the same result. The counters struct also starts at zero, so a counter that cannot be read still shows 0.

Two small calculations move out of `_Refresh` into helpers because the rows use them. `FramesPerSecond` keeps the integer rule and the special case for a zero average. With fifteen frames of 16 ms the sum is 240, the average is 16, and 1000 / 16 gives 62 under both the present lines and the new ones. With a sum below 15 the average truncates to 0 and the line shows 1000, also as now. The truncation is coarse, but changing it would change the displayed numbers, and that is not wanted here.

The other helper, `ClampToInt32`, replaces the local lambda `clamp`. The sizes are unsigned 64-bit values, while `m_Values` holds 32-bit ones. A virtual size of 5,000,000,000 KB shows as 2147483647 before and after, and a working set of 48,000 KB shows as 48000. The same six counters are limited as today: the available memory, the working set and its peak, the private size, and the virtual size and its peak. The handle and thread counts and the percentages pass through unchanged.

For the build check, the table is declared without a size, so it has exactly as many elements as it has rows. A `static_assert` then compares `std::size(kLines)` with `kLabelCount`. Thirteen rows or fifteen rows against a count of 14 both stop the compilation. `std::size` is declared in `<iterator>`, so that header is included explicitly. I keep `kLabelCount` as the public constant, because it belongs to the class interface and other code probably relies on it.

The layout has the same kind of problem on a smaller scale. `Draw` contains 10 for the left edge of the labels, another 10 for the top of the column, a third 10 for the digit width, 20 for the line distance and 186 for the start of the numbers. Someone adding a longer label has to work out which of these to move. I give them names beside the other constants and use those names in the two drawing calls and in the computation of `y`. For slot 3, `y` is still 10 + 20 * 3 = 70, the label still starts at x = 10, and the third digit is still drawn at 186 + 10 * 2 = 206.

The remaining behaviour of `Draw` stays as it is. The loop still runs over `kLabelSlots` and skips slots without a label, and a character outside '0' to '9' is still not drawn. I do not make the table drive that loop, because the null check already handles the spare slots and the drawing calls should come in the same order. The tests can watch `_DrawTexture`, so an altered sequence would matter there.

A useful test would go through the slots with `GetLabel(slot)->GetText()` and compare the fourteen texts in order. It could then refresh once and check that `GetValue(0)` is 1000 when no frame has been measured, and that `GetValue(13)` is 0 for a window without a Direct3D object. A subclass recording the `_DrawTexture` calls could pin the positions, for example 10 and 70 for the label of slot 3 and 186 for its first digit. Existing checks should hold without adjustment, since the stored values and the drawing arguments come out the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace VaduZiriZOV4er::Base::Auxiliary {
@@ -22,19 +23,57 @@
 
 using Graphics::Graphics3D::CTextureText;
 
-const char* const kLabels[CDebugStringLayer3D::kLabelCount] = {
-    "FPS                        :", "ProcessorTime[%]           :", "ProcessProcessorTime[%]    :",
-    "Available Memory[KB]       :", "Handle Count               :", "Thread Count               :",
-    "WorkingSet Memory[KB]      :", "WorkingSet Memory Peak[KB] :", "Private Memory[KB]         :",
-    "Virtual Memory[KB]         :", "Virtual Memory Peak[KB]    :", "GDI Objects Count          :",
-    "USER Objects Count         :", "D3DTexture Total Size[MB]  :",
+// What one refresh measures, taken once for all lines: the processor percentages count from the previous
+// reading, so the lines must not read the counters one by one.
+struct Readings {
+  std::int64_t frameMs = 0;  // the average over the history
+  platform::ProcessCounters counters;
+  std::int32_t gdiObjects = 0;
+  std::int32_t userObjects = 0;
+  std::int32_t textureMb = 0;
 };
+
+// An average below one millisecond counts as 1000 frames per second.
+std::int32_t FramesPerSecond(std::int64_t frameMs) { return frameMs == 0 ? 1000 : std::int32_t(1000 / frameMs); }
+std::int32_t ClampToInt32(std::uint64_t v) { return std::int32_t(std::min<std::uint64_t>(v, INT32_MAX)); }
+
+// One line of the overlay: its label and how its number follows from the readings.
+struct Line {
+  const char* label;
+  std::int32_t (*value)(const Readings& r);
+};
+
+// The lines from top to bottom; the position here is the slot of the label and of the value.
+const Line kLines[] = {
+    {"FPS                        :", [](const Readings& r) { return FramesPerSecond(r.frameMs); }},
+    {"ProcessorTime[%]           :", [](const Readings& r) { return r.counters.processorPercent; }},
+    {"ProcessProcessorTime[%]    :", [](const Readings& r) { return r.counters.processProcessorPercent; }},
+    {"Available Memory[KB]       :", [](const Readings& r) { return ClampToInt32(r.counters.availableKb); }},
+    {"Handle Count               :", [](const Readings& r) { return r.counters.handleCount; }},
+    {"Thread Count               :", [](const Readings& r) { return r.counters.threadCount; }},
+    {"WorkingSet Memory[KB]      :", [](const Readings& r) { return ClampToInt32(r.counters.workingSetKb); }},
+    {"WorkingSet Memory Peak[KB] :", [](const Readings& r) { return ClampToInt32(r.counters.workingSetPeakKb); }},
+    {"Private Memory[KB]         :", [](const Readings& r) { return ClampToInt32(r.counters.privateKb); }},
+    {"Virtual Memory[KB]         :", [](const Readings& r) { return ClampToInt32(r.counters.virtualKb); }},
+    {"Virtual Memory Peak[KB]    :", [](const Readings& r) { return ClampToInt32(r.counters.virtualPeakKb); }},
+    {"GDI Objects Count          :", [](const Readings& r) { return r.gdiObjects; }},
+    {"USER Objects Count         :", [](const Readings& r) { return r.userObjects; }},
+    {"D3DTexture Total Size[MB]  :", [](const Readings& r) { return r.textureMb; }},
+};
+static_assert(std::size(kLines) == CDebugStringLayer3D::kLabelCount, "kLabelCount must match the lines");
 
 constexpr int kStyle = 2;
 constexpr int kStyleParam = 2;
 constexpr int kFormat = 21;  // A8R8G8B8
 constexpr int kPool = 1;     // managed
 constexpr int kWindows2000 = 8;
+
+// The layout of the column in pixels.
+constexpr int kLabelLeft = 10;
+constexpr int kTop = 10;
+constexpr int kLineHeight = 20;
+constexpr int kNumberLeft = 186;
+constexpr int kDigitWidth = 10;
 
 int g_RefreshCounter = 0;
 
@@ -63,7 +102,7 @@
   for (int digit = 0; digit < 10; ++digit) m_pDigits[digit] = MakeText(IntToString(digit));
   for (int slot = 0; slot < kLabelCount; ++slot) {
     Destroy(m_pLabels[slot]);
-    m_pLabels[slot] = MakeText(kLabels[slot]);
+    m_pLabels[slot] = MakeText(kLines[slot].label);
   }
   DebugPrint("DebugLayer : [F6]Disable [F7]HalfVisible [F8]Visible");
 }
@@ -89,33 +128,21 @@
 void CDebugStringLayer3D::_Refresh() {
   std::int64_t sum = 0;
   for (std::int32_t t : m_History) sum += t;
-  const std::int64_t average = sum / kHistory;
-  m_Values[0] = average == 0 ? 1000 : std::int32_t(1000 / average);
-  // Lines 1-10: the machine's and the process's counters (0 where they cannot be read).
-  platform::ProcessCounters counters;
-  platform::ReadProcessCounters(&counters);
-  auto clamp = [](std::uint64_t v) { return std::int32_t(std::min<std::uint64_t>(v, INT32_MAX)); };
-  m_Values[1] = counters.processorPercent;
-  m_Values[2] = counters.processProcessorPercent;
-  m_Values[3] = clamp(counters.availableKb);
-  m_Values[4] = counters.handleCount;
-  m_Values[5] = counters.threadCount;
-  m_Values[6] = clamp(counters.workingSetKb);
-  m_Values[7] = clamp(counters.workingSetPeakKb);
-  m_Values[8] = clamp(counters.privateKb);
-  m_Values[9] = clamp(counters.virtualKb);
-  m_Values[10] = clamp(counters.virtualPeakKb);
+  Readings readings;
+  readings.frameMs = sum / kHistory;
+  // The machine's and the process's counters (0 where they cannot be read).
+  platform::ReadProcessCounters(&readings.counters);
   const bool counted = GetOSVersion() >= kWindows2000;
-  m_Values[11] = counted ? std::int32_t(GetGuiResources(CurrentProcess(), GR_GDIOBJECTS)) : 0;
-  m_Values[12] = counted ? std::int32_t(GetGuiResources(CurrentProcess(), GR_USEROBJECTS)) : 0;
-  m_Values[13] = 0;
+  readings.gdiObjects = counted ? std::int32_t(GetGuiResources(CurrentProcess(), GR_GDIOBJECTS)) : 0;
+  readings.userObjects = counted ? std::int32_t(GetGuiResources(CurrentProcess(), GR_USEROBJECTS)) : 0;
   using Graphics::Graphics3D::CDirect3D8Manager;
   if (CDirect3D8Manager* manager = CDirect3D8Manager::GetInstance())
     if (auto* d3d = manager->Find(AppFrame::GetCurrentHwnd()))
       if (auto* caps = d3d->GetDeviceCaps()) {
         Thread::CCriticalLock lock(&caps->lock);
-        m_Values[13] = std::int32_t(caps->usedTextureBytes >> 20);
+        readings.textureMb = std::int32_t(caps->usedTextureBytes >> 20);
       }
+  for (int slot = 0; slot < kLabelCount; ++slot) m_Values[slot] = kLines[slot].value(readings);
 }
 
 void CDebugStringLayer3D::Draw() {
@@ -129,13 +156,13 @@
   const std::uint32_t colour = std::uint32_t(m_Alpha) << 24 | 0xFFFFFF;
   for (int slot = 0; slot < kLabelSlots; ++slot) {
     if (m_pLabels[slot] == nullptr) continue;
-    const float y = float(10 + 20 * slot);
-    _DrawTexture(m_pLabels[slot], 10.0f, y, colour);
+    const float y = float(kTop + kLineHeight * slot);
+    _DrawTexture(m_pLabels[slot], float(kLabelLeft), y, colour);
     const std::string digits = IntToString(m_Values[slot]);
     for (std::size_t k = 0; k < digits.size(); ++k) {
       const int digit = digits[k] - '0';
       if (digit < 0 || digit > 9) continue;  // a sign is not drawn
-      _DrawTexture(m_pDigits[digit], float(186 + 10 * int(k)), y, colour);
+      _DrawTexture(m_pDigits[digit], float(kNumberLeft + kDigitWidth * int(k)), y, colour);
     }
   }
 }
